In bars that a beat grid does not divide evenly, such as 7/8 with quarter-note timing, fractures miss the bar line. The grid counts on from the bar start that the host last gave, so near the end of the bar it aims past the next downbeat. It also drops a bar start that the host's rounding puts a hair after the position. When the host gives the bar start, every bar line should be a grid point and the grid should start again from it. Without a bar start, the grid should still run from beat 0.

The present calculation picks one origin, `t.barStartBeat` when the host gives a bar start and 0.0 otherwise, and counts whole steps of `gridBeats` from it with `std::ceil`. Nothing stops that count at the end of the bar. While the step divides the bar this does no harm, because the next bar line is itself a whole number of steps away. In 7/8, `t.barBeats` is 3.5 quarter notes, and a grid of 1.0 or 2.0 steps over the line.

Take 120 BPM at 48000 Hz, a bar start of 0, a beat of 3.25 and a step of 1.0. `points` is 4, `gridBeat` is 4.0, and `samples` comes to 18000. The downbeat at 3.5 is only 6000 samples away. Once the bar line has gone by and the host reports 3.5 as the new bar start, a beat of 3.6 gives 4.5. So with blocks short enough that 4.0 is not reached before the origin moves, neither 3.5 nor 4.0 is ever hit, and the fracture slips to 4.5.

The opposite error comes from moving within a block. The processor's code calls this function with `timeline.advancedBy (from)`, and that shifts `beat` but leaves `barStartBeat` alone. If the shift crosses a bar line, the origin belongs to a bar that is already over. With a bar start of 0 and a beat of 3.75, the present lines aim at 4.0, although the bar that began at 3.5 has its next quarter point at 4.5.

Both cases have one cause: the host's bar start is treated as the origin of an endless grid, when it is really just one known bar line. I therefore work out which bar the beat is in, by flooring the distance from `barStartBeat` in units of `barBeats`, and start the grid there. The first point at or after the beat is then limited to the start of the following bar. For the beat of 3.25 the limit gives 3.5, so `samples` becomes 6000. For 3.75 the floor gives one whole bar, the grid starts at 3.5, and the point is 4.5, or 18000 samples away.

I considered limiting the point to `barStartBeat + barBeats` without the floor. That would repair the first case but not a timeline advanced over a bar line, where the limit would lie behind the beat. The floor also works when the shift is negative and puts the beat before the host's bar start, since it then yields the preceding bar. Correcting `advancedBy` instead would probably work for that caller, but it would leave the count across the bar line wrong for a block that has not been shifted.

The other gap is where the bar start is read. It is kept only when `*bar <= t.beat`, so a host that rounds the position a hair below the bar line loses its bar start altogether. With a bar start of 10.5 and a beat of 10.4999999 in 7/8, the grid falls back to beat 0 and aims at 11.0, about 12000 samples off, instead of the line it is about to touch. I allow the bar start to lie up to 1.0e-6 quarter notes ahead, which at 120 BPM and 48000 Hz is 0.024 of a sample. The floor then picks the bar before, the limit gives 10.5, and `samples` is 0.0024. A bar start further ahead than that is still ignored, as the comment there says.

Without a bar start I keep the unbroken grid from beat 0. A time signature alone does not tell where the bars fall, particularly after an earlier change of meter, so restarting there would be guesswork. When the host gives a bar start but no signature, the header's default bar of 4.0 quarter notes applies, and steps of 0.25, 0.5, 1.0 and 2.0 all divide it, so the restart moves nothing.

The existing allowance for a position just past a grid point, 1.0e-9 of a step, moves along with the count and applies to both kinds of grid. A bar shorter than the step gets a point on each bar line, which follows from the rule that bar lines are points. Non-finite results still reach the `std::isfinite` check. Since the new code relies on `std::min`, I include `<algorithm>` directly.

Tests should pin down the 3.25 and 3.75 cases in 7/8, together with the same beats with no bar start, where 4.0 remains the answer. A 4/4 case past the bar line should give the same point as a plain count from the bar start. A further case should read a position of 10.4999999 with a bar start of 10.5 through `BlockTimeline::from` and check that `hasBarStart` is set, with a bar start clearly ahead of the position as its counterpart.

@@ -2,6 +2,7 @@
 
 #include "FractureTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvor
@@ -15,6 +16,10 @@
 {
     return index > 0 && index < numFractureTimings ? (FractureTiming) index : FractureTiming::immediate;
 }
+
+// How far ahead of the position, in quarter notes, the host's rounding may put the bar start:
+// a small part of a sample at usual tempos and rates.
+constexpr double barStartRounding = 1.0e-6;
 
 BlockTimeline BlockTimeline::from (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double rate) noexcept
 {
@@ -41,13 +46,46 @@
         t.barBeats = juce::jlimit (0.0625, 256.0, 4.0 * sig->numerator / sig->denominator);
 
     // A bar start after the position is not one this block is in: the grid falls back to beat 0.
-    if (const auto bar = position->getPpqPositionOfLastBarStart(); bar && std::isfinite (*bar) && *bar <= t.beat)
+    // One ahead by no more than the host's rounding is the bar line the block starts on: it is kept.
+    if (const auto bar = position->getPpqPositionOfLastBarStart(); bar && std::isfinite (*bar) && *bar <= t.beat + barStartRounding)
     {
         t.hasBarStart = true;
         t.barStartBeat = *bar;
     }
     return t;
 }
+
+namespace
+{
+// The start of the bar that the timeline's beat is in. The host's bar start is only a reference:
+// the timeline may have been advanced over a bar line since, or moved back before it.
+double currentBarStart (const BlockTimeline& t) noexcept
+{
+    const double bars = std::floor ((t.beat - t.barStartBeat) / t.barBeats);
+    return t.barStartBeat + bars * t.barBeats;
+}
+
+// The first point at or after `beat` of a grid that runs unbroken from `origin`.
+double nextPointFrom (double origin, double gridBeats, double beat) noexcept
+{
+    // A position a hair past a grid point (the host's rounding) still counts as on it.
+    const double points = std::ceil ((beat - origin) / gridBeats - 1.0e-9);
+    return origin + points * gridBeats;
+}
+
+// The first grid point at or after the timeline's beat. Each bar line is a point and starts the
+// grid afresh, so a bar that the grid does not divide evenly (7/8 in quarters) ends on a short step.
+// Without the host's bar start the bar lines are unknown: the grid runs unbroken from beat 0.
+double nextGridBeat (const BlockTimeline& t, double gridBeats) noexcept
+{
+    if (! t.hasBarStart)
+        return nextPointFrom (0.0, gridBeats, t.beat);
+
+    const double barStart = currentBarStart (t);
+    const double nextBarStart = barStart + t.barBeats;
+    return std::min (nextPointFrom (barStart, gridBeats, t.beat), nextBarStart);
+}
+} // namespace
 
 std::int64_t samplesToNextGridPoint (const BlockTimeline& t, FractureTiming timing) noexcept
 {
@@ -65,10 +103,7 @@
         case FractureTiming::immediate: return -1;
     }
 
-    const double origin = t.hasBarStart ? t.barStartBeat : 0.0;
-    // A position a hair past a grid point (the host's rounding) still counts as on it.
-    const double points = std::ceil ((t.beat - origin) / gridBeats - 1.0e-9);
-    const double gridBeat = origin + points * gridBeats;
+    const double gridBeat = nextGridBeat (t, gridBeats);
     const double samples = (gridBeat - t.beat) * 60.0 * t.sampleRate / t.bpm;
     if (! std::isfinite (samples))
         return -1;
